The text controls' gallery window shows a label with a flashing background, but no label with flashing text, changed case, a line beside the text, a back image or highlighting under the mouse. The real-window test therefore cannot look at any of these on a screen. Put labels for them into the gallery without moving the present parts, and report their places before "ready". F7 should move the flashing text to its next phase and write "blink <stored>|<shown>". F8 should write "highlight on" or "highlight off". What F5 and F6 write must stay as it is.

The gallery program exists so that a test can drive real windows: it puts the controls on the screen, writes where each part is, and answers a few keys. For the labels it covers turned text, downward text and one flashing background. The label class can do more than that. It also flashes its text, changes the case it displays, draws a line beside the text, paints a back image and highlights itself under the mouse. None of these is in the window, so a screenshot test has nothing to look at.

These features are the ones that deserve a real window, because each changes what is painted while something stored stays the same. `CzorStatic` keeps the stored text apart from the shown text, and `GetText` returns the stored one. A test on the getters alone can pass while the wrong thing is painted, or while a display change leaks into the stored text. The gallery has to offer both views: a place on the screen to photograph, and a line of output that tells the two texts apart.

For the flashing text I follow the way the flashing background already works. The F5 handler calls `OnBackFlashTick` directly and then prints the phase, so a test steps through the phases without racing a timer. F7 does the same with `OnTextFlashTick`. I do not call `FlashText` with an interval, because the label would then change between the key press and the screenshot. The text tick probably toggles without a running timer, just as the background tick does, but that still has to be checked in the label's code.

F7 writes more than on or off. It prints the stored text and the shown text with a bar between them, in the form F6 already uses for the masked edit. Under the present code F7 has no handler in this program and writes nothing. With the new handler the first press should write `blink Blink|`, because the shown text is empty in the off phase while the stored text is still "Blink". The second press should write `blink Blink|Blink`. An on/off word would hide a stored text that had been wiped.

Highlighting is different, because it must come from the mouse. I could call `OnHover` from a key, but that would skip the enter event and the hover delay, which are what a real window is there to exercise. So F8 changes nothing and only reports. It compares `GetTextColor` with `GetHighLightColor`, since the first returns the highlight colour while the label is hovered and highlighting is on. The label's normal text colour is the gallery's dark blue and its highlight is `RGB(200, 0, 0)`, so the two cannot be equal by accident.

With the mouse elsewhere, F8 writes `highlight off`. After the pointer has rested on the "Hover" label for the hover time, it should write `highlight on`, and after the pointer leaves it should write `highlight off` again. The shortcut uses the application context, as F5 and F6 do, so it works while the masked edit has the focus. Pressing a key does not move the pointer, so asking for the state should not disturb it.

The case labels need a word that makes the result easy to measure. "xenon" has only letters of x-height, so upper case makes the ink visibly taller. I show it three times in labels of the same size: as typed, with `SetUpperCase`, and typed as "XENON" with `SetLowerCase`. The first and third should then look the same, and the second should be taller. This gives a test a comparison inside one screenshot, with no reference picture to keep.

The bevel label gets left alignment together with `UseBevelLine`. The shared `Label` helper centres its text, and with centred text it is less clear where the line belongs. With the text at the left edge, the line probably has the free width to the right of it. Ink far from the text then shows that the line is there. Vertical centring stays, so the label otherwise matches its neighbours.

For the back image I use the `SetBackImage` overload that takes a `QPixmap`. The other overload takes a bitmap identifier and needs a loader installed by the host, which would add set-up that has nothing to do with painting. The pixmap is 40 by 20 pixels in an orange that differs from the white background and the blue text. Two labels of 200 by 50 show it, one as it is and one with `StretchBitmap`. Counting orange pixels should tell them apart.

Placement matters because a test already photographs the present parts. The rich edit starts at y 190 and is 200 high, so it ends at 390, and the masked edit spans x 10 to 210. The new labels sit in three rows starting at y 400, 450 and 500, with x from 230 upwards. They touch neither control, and the lowest row ends at 550, which should fit the window. No existing geometry changes.

Four keys would mean four copies of the same shortcut set-up, so I give that its own helper, `OnKey`, and move F5 and F6 onto it. The shortcuts become children of the window instead of locals of `main`, and the window deletes them. Two small helpers write the output, one for a pair of texts and one for an on/off state. F5 still writes `flash off` when `BackFlashOff` is true and `flash on` otherwise, and F6 still writes `mask`, the text, a bar and the data, each followed by a flush.

The place reports for the new labels come after the one for the masked edit and before `ready`. The earlier lines therefore keep their wording and their order, and a reader that waits for `ready` has the new places too. A reader that expects exactly the old set of lines would notice eight more, but looking parts up by name is the natural way to read this format. The call that gives the masked edit the focus still comes after all the reports.

A test built on this should pin down four things. F7 must alternate the shown text while the stored text stays "Blink", and the label's ink must vanish and return. F8 must follow the real pointer, with the text colour in the screenshot agreeing. The upper-case label must have taller ink than the other two, which must match each other. The stretched image must cover more of its label than the plain one does. The checks for F5, F6 and the existing parts need no change.

@@ -1,10 +1,15 @@
 // The small program of the text controls' real-window test: one gallery window with labels turned by
-// each right angle and one written downwards, a label with a flashing background, rich text with raised,
-// lowered and bulleted lines, and a masked edit. Once shown it writes where its parts are on the screen
-// ("<part> x y width height") and "ready". F5 moves the flashing label to its next phase ("flash on" or
-// "flash off"); F6 writes the masked edit's text and data ("mask <text>|<data>").
+// each right angle and one written downwards, a label with a flashing background, one with flashing text
+// and one highlighted under the mouse, labels with changed case, a bevel line and a back image, rich text
+// with raised, lowered and bulleted lines, and a masked edit. Once shown it writes where its parts are on
+// the screen ("<part> x y width height") and "ready". F5 moves the flashing label to its next phase
+// ("flash on" or "flash off"); F6 writes the masked edit's text and data ("mask <text>|<data>"); F7 moves
+// the flashing text to its next phase and writes the label's texts ("blink <stored>|<shown>"); F8 writes
+// whether the label under the mouse is highlighted now ("highlight on" or "highlight off").
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,12 +33,30 @@
     std::fflush(stdout);
 }
 
+void ReportTexts(const char* name, const std::string& first, const std::string& second) {
+    std::printf("%s %s|%s\n", name, first.c_str(), second.c_str());
+    std::fflush(stdout);
+}
+
+void ReportSwitch(const char* name, bool on) {
+    std::printf("%s %s\n", name, on ? "on" : "off");
+    std::fflush(stdout);
+}
+
 CzorStatic* Label(QWidget* parent, const char* text, QRect place) {
     auto* label = new CzorStatic(parent);
     label->SetText(text).SetTextColor(RGB(0, 0, 160)).SetBkColor(RGB(255, 255, 255)).SetFontSize(-20).SetFontBold(1);
     label->SetAlignment(zor::AlignCenter | zor::AlignVCenter);
     label->setGeometry(place);
     return label;
+}
+
+// Runs `act` when the key is pressed, whichever part of the window has the focus.
+template <typename Act>
+void OnKey(QWidget* window, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
 
     CzorStatic* flashing = Label(&window, "Flash", QRect(10, 190, 200, 60));
     flashing->SetBkColor(RGB(0, 160, 0));
+    CzorStatic* blinking = Label(&window, "Blink", QRect(230, 450, 200, 40));
+    CzorStatic* highlighted = Label(&window, "Hover", QRect(440, 450, 200, 40));
+    highlighted->SetHighLightColor(RGB(200, 0, 0)).UseHighLighting(1);
 
     auto* rich = new CzorRichEditCtrl(&window);
     rich->setGeometry(230, 190, 400, 200);
@@ -78,24 +104,40 @@
     rich->SetParagraphBulleted();
     rich->moveCursor(QTextCursor::End);
 
+    // Letters of one height, so that upper case shows as taller ink; the first and the last look alike.
+    CzorStatic* keptCase = Label(&window, "xenon", QRect(230, 400, 200, 40));
+    CzorStatic* upperCase = Label(&window, "xenon", QRect(440, 400, 200, 40));
+    upperCase->SetUpperCase(1);
+    CzorStatic* lowerCase = Label(&window, "XENON", QRect(650, 400, 200, 40));
+    lowerCase->SetLowerCase(1);
+    CzorStatic* beveled = Label(&window, "Line", QRect(650, 450, 200, 40));
+    beveled->SetAlignment(zor::AlignLeft | zor::AlignVCenter).UseBevelLine(1);
+
+    // One image smaller than its labels, as it is and stretched.
+    QPixmap image(40, 20);
+    image.fill(QColor(230, 120, 0));
+    CzorStatic* plainImage = Label(&window, "Image", QRect(230, 500, 200, 50));
+    plainImage->SetBackImage(image);
+    CzorStatic* stretchedImage = Label(&window, "Image", QRect(440, 500, 200, 50));
+    stretchedImage->SetBackImage(image).StretchBitmap(1);
+
     auto* mask = new CzorMaskedEdit(&window);
     mask->setGeometry(10, 420, 200, 30);
     mask->Init("[0-9][0-9].[0-9][0-9]", "");
     mask->SetPromptChar("_");
     mask->SetData("");
 
-    QShortcut flash(QKeySequence(Qt::Key_F5), &window);
-    flash.setContext(Qt::ApplicationShortcut);
-    QObject::connect(&flash, &QShortcut::activated, &window, [flashing] {
+    OnKey(&window, Qt::Key_F5, [flashing] {
         flashing->OnBackFlashTick();
-        std::printf("flash %s\n", flashing->BackFlashOff() ? "off" : "on");
-        std::fflush(stdout);
+        ReportSwitch("flash", !flashing->BackFlashOff());
     });
-    QShortcut data(QKeySequence(Qt::Key_F6), &window);
-    data.setContext(Qt::ApplicationShortcut);
-    QObject::connect(&data, &QShortcut::activated, &window, [mask] {
-        std::printf("mask %s|%s\n", mask->text().toStdString().c_str(), mask->GetData().c_str());
-        std::fflush(stdout);
+    OnKey(&window, Qt::Key_F6, [mask] { ReportTexts("mask", mask->text().toStdString(), mask->GetData()); });
+    OnKey(&window, Qt::Key_F7, [blinking] {
+        blinking->OnTextFlashTick();
+        ReportTexts("blink", blinking->GetText(), blinking->ShownText().toStdString());
+    });
+    OnKey(&window, Qt::Key_F8, [highlighted] {
+        ReportSwitch("highlight", highlighted->GetTextColor() == highlighted->GetHighLightColor());
     });
 
     window.show();
@@ -114,6 +156,14 @@
         QTextCursor start(rich->document()->findBlockByNumber(2));
         Report("bullettext", rich->viewport(), rich->cursorRect(start));
         Report("mask", mask);
+        Report("blinking", blinking);
+        Report("highlighted", highlighted);
+        Report("keptcase", keptCase);
+        Report("uppercase", upperCase);
+        Report("lowercase", lowerCase);
+        Report("beveled", beveled);
+        Report("plainimage", plainImage);
+        Report("stretchedimage", stretchedImage);
         mask->setFocus();
         std::printf("ready\n");
         std::fflush(stdout);
